A test that runs the program through tessaro() can redirect one standard stream only, because just the last argument is read as a redirection. A test cannot feed standard input and send standard output to a file in the same run, and it cannot redirect standard error at all.

Please let the trailing arguments redirect standard input, output and error together, in any order, at most once per stream. Besides today's forms, accept ">&-", "2>file", "2>&-" and "2>&1", the last sending standard error wherever standard output goes. Existing calls with a single redirection should give the results they give today.

At present tessaro() copies the last argument into last and compares it with four forms in an if/else chain. A leading ">" names a file for standard output, "<&-" closes standard input, "<@" names a file to read from, and any other "<" gives text to write to the program. One removeLast() then drops that argument. The argument before it is never examined, so one run can redirect one stream.

This limit matters because the interesting failures often involve two streams. The program can be asked to solve questions from standard input with "--solve" and "-", and a test of that mode already uses up the single redirection on its input. The same test therefore cannot point standard output at a file or at a device that refuses writes. Standard error has no form at all, so a test cannot check how the program behaves when that stream is closed or goes to a file.

Take the arguments "--solve", "-", "<cone" and ">out.txt". Today last is ">out.txt", so standard output goes to that file. "<cone" stays in arguments and reaches the program as an ordinary argument, while input stays empty. With the new code both trailing arguments are taken. The program gets "--solve" and "-", reads "cone" from standard input and writes its output to out.txt.

The smallest step would be to add more branches to the chain and wrap it in a loop. However, the chain sets up the process while it parses, and that stops working once two streams can be closed. QProcess holds one child process modifier, so a second call to setChildProcessModifier() replaces the first, and only one of the two streams would be closed. I therefore separate the two steps: takeRedirections() first collects what the arguments ask for, and redirect() then applies it to the process in one go.

A small Stream struct describes each stream with a kind and a value, and Redirections holds one Stream for each of input, output and error. The three stay plain data in the unnamed namespace beside passOn, so nothing outside this source file has to know about them. The signature of tessaro() also stays the same, since the feature consists only of what its argument list may contain.

The loop in takeRedirections() works from the end of the list and stops at the first argument that is not a redirection. It also stops at a second redirection of a stream that already has one. I prefer this to letting the earlier one be overridden, because it preserves today's result for such a list. With "cone", ">a" and ">b", the present code redirects to b and passes "cone" and ">a" to the program, and the new code does the same.

Some argument lists do change meaning, and the change is deliberate. A redirection directly before another one for a different stream is now taken, where it used to reach the program. A last argument that begins with "2>" is now taken too. Finally, ">&-" closes standard output, where it used to name a file called "&-". A caller that passes a file name followed by one input redirection is not affected, as long as the file name itself does not begin with "<", ">" or "2>".

The "2>&1" form maps to QProcess::MergedChannels, which makes standard error a copy of standard output, whether that is the pipe or a file. In a shell the order of "2>&1" and ">file" matters. Here the redirections are collected first and applied afterwards, so the order has no effect, and the comment above tessaro() says so. This form is also the right one for getting both streams into one file, because "2>file" and ">file" with the same name open the file twice and can overwrite each other's text.

One combination needs special care: ">&-" together with "2>&1". The merge happens before the child process modifier runs, so closing only descriptor 1 would leave standard error connected to the pipe. That would contradict the rule that standard error goes wherever standard output goes. closeError is therefore also true when the error stream is merged and the output stream is closed.

The modifier runs in the child between fork and exec, where only very simple calls are safe. The lambda captures three bools by value and calls nothing but close(), much as the present lambda for "<&-" does. redirect() returns before it installs a modifier when no stream is to be closed, so runs without a closed stream still start without one, as they do today.

The return statement needs attention as well. Today it reads both channels unconditionally. With merged channels, or with both output streams sent to files, QProcess probably prints warnings when it is asked for a channel it does not provide. I read a channel only when isPiped() says that it still goes through the pipe, and otherwise the field is an empty string. After "2>&1" with standard output on the pipe, out holds the text of both streams and err is empty.

A bare ">" is an odd case that I want to keep unchanged. It gives QProcess an empty file name, which QProcess treats as no redirection, so the output is still captured today. If I skipped the read for every stream of kind File, out would become empty for that call. isPiped() therefore counts a File with an empty value as piped. The same rule covers a bare "2>".

For input, the text after "<" is still converted with toUtf8() and written after start(). The difference is that write() is now called only when there is text to send. Until now it was also called with an empty QByteArray for the file and closed forms, which gives the program nothing. closeWriteChannel() still follows in every case, so a program that reads standard input without a redirection still sees its end.

Tests should pin down the combinations first: text on standard input with standard output in a file, in both orders, checking that the file has the output and that out is empty. A usage error run with "2>&1" should show its message in out and leave err empty, and the same run with "2>file" should put the message in the file. A repeated redirection of one stream should leave the earlier argument to the program. The existing runs with a single "<text", "<@file", "<&-" or ">file" cover the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Helpers that run the program as a child process or drive its windows in-process. tessaro() runs
  * the binary in an environment rooted in a temporary folder, with redirections taken from its last
- * argument, and lists what the run left behind. The widget helpers type by key clicks, click at
+ * arguments, and lists what the run left behind. The widget helpers type by key clicks, click at
  * control centres and read step-line captions. messageBoxes() answers each modal box an action
  * opens.
  */
@@ -29,6 +29,96 @@
 namespace {
 // The handler that was installed before start(); messages that pass the filter go on to it.
 QtMessageHandler passOn = nullptr;
+
+// Where the last arguments of a run send one of the program's standard streams.
+struct Stream
+{
+    enum Kind { Untouched, Text, File, Closed, Merged };
+    Kind kind = Untouched;
+    // The text for standard input, or the name of the file.
+    QString value;
+
+    // Whether the stream still runs through QProcess's own pipe. An empty file name is no
+    // redirection to QProcess, so a bare ">" leaves the pipe in place.
+    bool isPiped() const { return kind == Untouched || (kind == File && value.isEmpty()); }
+};
+
+struct Redirections
+{
+    Stream input;
+    Stream output;
+    Stream error;
+};
+
+// What follows "<": "&-" closes the stream, "@file" reads the file, anything else is the text.
+Stream inputSource(const QString& source)
+{
+    if (source == QLatin1String("&-"))
+        return {Stream::Closed, {}};
+    if (source.startsWith(u'@'))
+        return {Stream::File, source.mid(1)};
+    return {Stream::Text, source};
+}
+
+// What follows ">" or "2>": "&-" closes the stream, anything else names the file.
+Stream outputTarget(const QString& target)
+{
+    if (target == QLatin1String("&-"))
+        return {Stream::Closed, {}};
+    return {Stream::File, target};
+}
+
+// Takes the redirections off the end of the arguments, the last one first. It stops at an ordinary
+// argument, and at a second redirection of the same stream, which stays an argument.
+Redirections takeRedirections(QStringList& arguments)
+{
+    Redirections found;
+    while (!arguments.isEmpty()) {
+        const QString last = arguments.last();
+        if (last.startsWith(u'<') && found.input.kind == Stream::Untouched)
+            found.input = inputSource(last.mid(1));
+        else if (last.startsWith(u'>') && found.output.kind == Stream::Untouched)
+            found.output = outputTarget(last.mid(1));
+        else if (last == QLatin1String("2>&1") && found.error.kind == Stream::Untouched)
+            found.error = {Stream::Merged, {}};
+        else if (last.startsWith(QLatin1String("2>")) && found.error.kind == Stream::Untouched)
+            found.error = outputTarget(last.mid(2));
+        else
+            break;
+        arguments.removeLast();
+    }
+    return found;
+}
+
+// Prepares the program's streams before it starts; text for standard input is written afterwards.
+void redirect(QProcess& program, const Redirections& streams)
+{
+    if (streams.input.kind == Stream::File)
+        program.setStandardInputFile(streams.input.value);
+    if (streams.output.kind == Stream::File)
+        program.setStandardOutputFile(streams.output.value);
+    if (streams.error.kind == Stream::File)
+        program.setStandardErrorFile(streams.error.value);
+    else if (streams.error.kind == Stream::Merged)
+        program.setProcessChannelMode(QProcess::MergedChannels);
+
+    const bool closeInput = streams.input.kind == Stream::Closed;
+    const bool closeOutput = streams.output.kind == Stream::Closed;
+    // Merged, standard error is a copy of standard output and has to be closed along with it.
+    const bool closeError = streams.error.kind == Stream::Closed
+        || (streams.error.kind == Stream::Merged && closeOutput);
+    if (!closeInput && !closeOutput && !closeError)
+        return;
+    // QProcess keeps one modifier only, so a single one closes all the streams.
+    program.setChildProcessModifier([closeInput, closeOutput, closeError] {
+        if (closeInput)
+            close(STDIN_FILENO);
+        if (closeOutput)
+            close(STDOUT_FILENO);
+        if (closeError)
+            close(STDERR_FILENO);
+    });
+}
 }
 
 void start(Setup setup)
@@ -44,6 +134,11 @@
     });
 }
 
+// The last arguments redirect the program's standard streams, each stream once at most: "<text",
+// "<@file" or "<&-" standard input, ">file" or ">&-" standard output, and "2>file", "2>&-" or
+// "2>&1" standard error. Unlike in a shell their order does not matter: "2>&1" sends standard
+// error wherever standard output goes. The run's out and err hold what came through the pipes, so
+// a stream sent elsewhere is empty there, and after "2>&1" a piped out holds both.
 Run tessaro(QStringList arguments)
 {
     QTemporaryDir temporary;
@@ -64,22 +159,11 @@
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    QByteArray input;
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    // Order matters: "<&-" and "<@file" also begin with "<", so they are tested before the plain
-    // "<text" case.
-    if (last.startsWith(u'>'))
-        program.setStandardOutputFile(last.mid(1));
-    else if (last == QLatin1String("<&-"))
-        program.setChildProcessModifier([] { close(0); });
-    else if (last.startsWith(QLatin1String("<@")))
-        program.setStandardInputFile(last.mid(2));
-    else if (last.startsWith(u'<'))
-        input = last.mid(1).toUtf8();
-    if (last.startsWith(u'>') || last.startsWith(u'<'))
-        arguments.removeLast();
+    const Redirections streams = takeRedirections(arguments);
+    redirect(program, streams);
     program.start(QStringLiteral(TESSARO_PROGRAM), arguments);
-    program.write(input);
+    if (streams.input.kind == Stream::Text)
+        program.write(streams.input.value.toUtf8());
     program.closeWriteChannel();
     // A run that does not finish within 60 seconds, or that crashes, gives status -1, the process
     // error and no leftovers.
@@ -90,8 +174,14 @@
     QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     left.removeOne(QStringLiteral("home"));
     left += QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError()), left};
+    // Only a stream that still has its pipe is read; QProcess may warn when asked for another.
+    QString out;
+    if (streams.output.isPiped())
+        out = QString::fromUtf8(program.readAllStandardOutput());
+    QString err;
+    if (streams.error.isPiped())
+        err = QString::fromUtf8(program.readAllStandardError());
+    return {program.exitCode(), out, err, left};
 }
 
 void type(QLineEdit* box, const QString& text)
